The small helpers that build the Wrenpost settings form are awkward to call. Opening a panel means declaring a null layout pointer first and passing its address, while the section that comes back is ignored. A field with an explanation needs a filler argument before its text, and a field without one still gets an empty hidden label. The secret hints then have to be made visible again by hand. Please simplify how panels, fields and hints are built. The loaded form must keep its order, texts, object names and behaviour.

The awkwardness starts in `panel()`. It creates the inner layout, hands it back through the `QVBoxLayout **content` parameter, and returns the section widget. The four calls, for the connection, unsubscribe, queue and event panels, all discard that return value and need only the layout. Each of them therefore first declares a pointer set to `nullptr` and then passes its address. The useful result travels through a parameter, and the real return value serves nobody.

The same file already has the better shape. `collapsible()` is called as `QVBoxLayout *advanced = collapsible(connection, ...)`, so its layout arrives in one statement. I want `panel()` to work the same way: it takes the column, the title and the object name, and returns the empty content layout. Then a panel and a collapsible group read alike at the call, and no layout pointer exists in a null state before it is used.

`field()` has a related problem. Its `QLabel **hint` parameter stands before `hintText`, so a call that only wants an explanation has to pass `nullptr` to reach the text. The API address, the dispatch address, the webhook address and the fallback code all do this. Only the two secret fields pass a label address, and they pass no text. No call uses both parameters, which tells me that one function is serving two separate needs.

To serve the second need, `field()` always creates a label, hides it when there is no text, and adds it to the column anyway. `showSecretState()` has to know about that: it sets the text of both secret hints and then calls `setVisible(true)` on each, with a comment explaining why. So a detail inside one helper forces two extra calls and a comment in a member function far away from it.

There is also a small side effect for hints that do have text. `field()` calls `below->setVisible(true)` before `column->addWidget(below)`, at a moment when the label has been given no parent. Qt treats a shown widget without a parent as a window of its own until the layout takes it over. I have no evidence that anyone notices this, but the order is wrong, and it disappears once the explicit visibility call is gone.

My solution is to let `field()` take just an optional hint text as its last parameter. If the text is not empty, it adds `muted(hint)` below the line edit; otherwise it adds nothing. The two secret hints become ordinary labels that the constructor creates with `muted(QString())` and adds directly after their fields. The opt-out count `_optouts` is already made in exactly this way in the unsubscribe panel, so the pattern is not new here.

I considered merely swapping the two optional parameters of `field()`. That would remove the `nullptr` filler from four calls, but the secret fields would then need an empty text as filler, and the hidden label and the `setVisible(true)` calls would remain. I also considered returning a struct holding the edit and its hint. That makes every call unpack a result for the sake of two callers, which is worse than two plain `addWidget` calls.

Take the tenant field, which has no explanation. Under the present lines `hintText` is empty, so `setVisible(!hintText.isEmpty())` becomes `setVisible(false)` and the column receives a caption, an edit and a hidden empty label. Under the new lines the column receives the caption and the edit, and no third widget. A box layout gives a hidden widget neither room nor spacing, so the visible result is the same. For the API address, `hintText` is not empty, and both versions end with caption, edit and visible explanation, in that order.

For the secret key, the present call yields a hidden label that `showSecretState()` fills and then shows. With the new code the label is never explicitly hidden, so filling it is enough: if `_secretSet` is true it reads `wrenpostSecretHintSet()`, otherwise `wrenpostSecretHintUnset()`. The one case to consider is the time before the first fill, when the label is empty but not hidden. The form is probably covered by the waiting page until loading has finished, and `showSecretState()` should run during that load; this still has to be checked against `load()`.

Position matters as well. `_secretHint` has to be added straight after the `_secret` field and before the advanced group, and `_webhookSecretHint` has to come between the webhook secret and the webhook address. Otherwise a hint would appear under the wrong field. `panel()` keeps adding its section to the column before it returns, so panels still appear in the order of the calls, and I keep that remark in its comment.

Nothing outside the file should need to follow. The shell constructs `WrenpostSettingsScreen` with the repository and the page's snack function, and that constructor keeps its signature. `_secretHint` and `_webhookSecretHint` remain the same members with the same type. The builders are probably used only in this file. The comments on `field()`, `panel()` and `showSecretState()` describe the old arrangement, so they have to change along with the code.

A test should load the page from a repository with one secret stored and the other not, and check that the label after each secret field shows the matching text and is not hidden. It should also find the panels by their object names, such as `wrenpostConnectionPanel` and `wrenpostQueuePanel`, and confirm their order. A third check can look at the fallback field `wrenpostCode_*` and expect its explanation directly below it. These checks should hold for the present code too, which is what I want from a refactoring.

@@ -47,21 +47,15 @@
   return label;
 }
 
-// A labelled field with its explanation under it.
-QLineEdit *field(QVBoxLayout *column, const QString &label, const QString &objectName, QLabel **hint = nullptr,
-                 const QString &hintText = {}) {
+// A labelled field, with its explanation under it if there is one.
+QLineEdit *field(QVBoxLayout *column, const QString &label, const QString &objectName, const QString &hint = {}) {
   auto *caption = new QLabel(label);
   column->addWidget(caption);
   auto *edit = new QLineEdit();
   edit->setObjectName(objectName);
   caption->setBuddy(edit);
   column->addWidget(edit);
-  // The hint label is made even without text and only hidden, so that a caller who asked for it
-  // through `hint` can fill and show it later, as showSecretState() does.
-  QLabel *below = muted(hintText);
-  below->setVisible(!hintText.isEmpty());
-  column->addWidget(below);
-  if (hint) *hint = below;
+  if (!hint.isEmpty()) column->addWidget(muted(hint));
   return edit;
 }
 
@@ -94,16 +88,17 @@
   return b;
 }
 
-// Hands the empty inner layout back through `content` for the caller to fill; the section is
-// already in `column` by then, so panels appear in the order of the calls.
-QWidget *panel(QVBoxLayout *column, const QString &title, QVBoxLayout **content, const QString &objectName) {
+// A titled section that is always open. Like collapsible(), it answers the empty inner layout for
+// the caller to fill; the section is already in `column` by then, so panels appear in the order of
+// the calls.
+QVBoxLayout *panel(QVBoxLayout *column, const QString &title, const QString &objectName) {
   auto *inner = new QWidget();
-  *content = new QVBoxLayout(inner);
-  (*content)->setContentsMargins(0, 0, 0, 0);
+  auto *content = new QVBoxLayout(inner);
+  content->setContentsMargins(0, 0, 0, 0);
   QWidget *section = account_page_parts::section(title, inner);
   section->setObjectName(objectName);
   column->addWidget(section);
-  return section;
+  return content;
 }
 
 // Text that holds anything besides white space, trimmed; none otherwise.
@@ -212,27 +207,28 @@
   formLayout->setContentsMargins(0, 0, 0, 0);
   QVBoxLayout *column = account_page_parts::centredColumn(formPage, formLayout, 720);
 
-  QVBoxLayout *connection = nullptr;
-  panel(column, t.wrenpostConnection(), &connection, QStringLiteral("wrenpostConnectionPanel"));
+  QVBoxLayout *connection = panel(column, t.wrenpostConnection(), QStringLiteral("wrenpostConnectionPanel"));
   connection->addWidget(muted(t.wrenpostIntro()));
-  _apiUrl = field(connection, t.wrenpostApiUrl(), QStringLiteral("wrenpostApiUrl"), nullptr, t.wrenpostApiUrlHint());
+  _apiUrl = field(connection, t.wrenpostApiUrl(), QStringLiteral("wrenpostApiUrl"), t.wrenpostApiUrlHint());
   _tenant = field(connection, t.wrenpostTenant(), QStringLiteral("wrenpostTenant"));
-  _secret = field(connection, t.wrenpostSecret(), QStringLiteral("wrenpostSecret"), &_secretHint);
+  _secret = field(connection, t.wrenpostSecret(), QStringLiteral("wrenpostSecret"));
+  // The hints of both secrets depend on what is stored, so showSecretState() fills them.
+  _secretHint = muted(QString());
+  connection->addWidget(_secretHint);
   QVBoxLayout *advanced = collapsible(connection, t.wrenpostAdvanced(), QStringLiteral("wrenpostAdvanced"));
-  _dispatchUrl = field(advanced, t.wrenpostDispatchUrl(), QStringLiteral("wrenpostDispatchUrl"), nullptr,
-                       t.wrenpostDispatchUrlHint());
+  _dispatchUrl = field(advanced, t.wrenpostDispatchUrl(), QStringLiteral("wrenpostDispatchUrl"), t.wrenpostDispatchUrlHint());
   QPushButton *testConnection = button(connection, t.wrenpostTestConnection(), QStringLiteral("wrenpostTestConnection"));
   // Listed for setBusy(); the save button is left out, as persist() drives it through setSaving().
   _busyButtons << testConnection;
   connection->addWidget(muted(t.wrenpostTestNoMail()));
   connect(testConnection, &QPushButton::clicked, this, [this] { run(this->testConnection(), QStringLiteral("wrenpost test")); });
 
-  QVBoxLayout *unsubscribe = nullptr;
-  panel(column, t.wrenpostUnsubTitle(), &unsubscribe, QStringLiteral("wrenpostUnsubscribePanel"));
+  QVBoxLayout *unsubscribe = panel(column, t.wrenpostUnsubTitle(), QStringLiteral("wrenpostUnsubscribePanel"));
   unsubscribe->addWidget(muted(t.wrenpostUnsubIntro()));
-  _webhookSecret = field(unsubscribe, t.wrenpostWebhookSecret(), QStringLiteral("wrenpostWebhookSecret"), &_webhookSecretHint);
-  auto *webhook = field(unsubscribe, t.wrenpostWebhookUrl(), QStringLiteral("wrenpostWebhookUrl"), nullptr,
-                        t.wrenpostWebhookUrlHint());
+  _webhookSecret = field(unsubscribe, t.wrenpostWebhookSecret(), QStringLiteral("wrenpostWebhookSecret"));
+  _webhookSecretHint = muted(QString());
+  unsubscribe->addWidget(_webhookSecretHint);
+  auto *webhook = field(unsubscribe, t.wrenpostWebhookUrl(), QStringLiteral("wrenpostWebhookUrl"), t.wrenpostWebhookUrlHint());
   webhook->setReadOnly(true);
   webhook->setText(webhookUrl);
   QAction *copy = webhook->addAction(materialIcon(QStringLiteral("content_copy"), palette().color(QPalette::WindowText), 18),
@@ -268,8 +264,7 @@
   _eventsColumn->setContentsMargins(0, 0, 0, 0);
   column->addWidget(eventsHolder);
 
-  QVBoxLayout *queue = nullptr;
-  panel(column, t.wrenpostQueue(), &queue, QStringLiteral("wrenpostQueuePanel"));
+  QVBoxLayout *queue = panel(column, t.wrenpostQueue(), QStringLiteral("wrenpostQueuePanel"));
   QPushButton *process = button(queue, t.wrenpostProcessNow(), QStringLiteral("wrenpostProcessNow"));
   _busyButtons << process;
   connect(process, &QPushButton::clicked, this, [this] { run(processQueue(), QStringLiteral("wrenpost queue")); });
@@ -318,14 +313,11 @@
   setButtonBusy(_save, saving, _save->palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
-// Tells only whether each secret is stored. The labels need setVisible(true) because field() hid
-// them for want of text.
+// Tells only whether each secret is stored. The labels are empty until this is first called.
 void WrenpostSettingsScreen::showSecretState() {
   const AppLocalizations &t = adminTexts(this);
   _secretHint->setText(_secretSet ? t.wrenpostSecretHintSet() : t.wrenpostSecretHintUnset());
-  _secretHint->setVisible(true);
   _webhookSecretHint->setText(_webhookSecretSet ? t.wrenpostSecretHintSet() : t.wrenpostSecretHintUnset());
-  _webhookSecretHint->setVisible(true);
 }
 
 // Fills the form from the backend and replaces unsaved edits. The waiting page covers the form and
@@ -386,8 +378,7 @@
   eventsColumn->setContentsMargins(0, 0, 0, 0);
   const AppLocalizations &t = adminTexts(this);
   for (const QString &key : _eventKeys) {
-    QVBoxLayout *content = nullptr;
-    panel(eventsColumn, wrenpostEventLabel(t, key), &content, QStringLiteral("wrenpostEvent_") + key);
+    QVBoxLayout *content = panel(eventsColumn, wrenpostEventLabel(t, key), QStringLiteral("wrenpostEvent_") + key);
     auto *active = new QCheckBox(t.active());
     active->setObjectName(QStringLiteral("wrenpostActive"));
     // Set before the connection below, so the initial state does not write back to _enabled, which
@@ -399,8 +390,8 @@
     // else is inserted into the hash, so keep insertions out of this loop body.
     QList<std::pair<QString, QLineEdit *>> &fields = _codeFields[key];
     if (_languages.contains(QStringLiteral("*")))
-      fields.append({QStringLiteral("*"), field(content, t.wrenpostFallbackCode(), QStringLiteral("wrenpostCode_*"), nullptr,
-                                                t.wrenpostFallbackHint())});
+      fields.append({QStringLiteral("*"),
+                     field(content, t.wrenpostFallbackCode(), QStringLiteral("wrenpostCode_*"), t.wrenpostFallbackHint())});
     // Only if a language besides "*" is offered: {"*", "de"} has 2 > 1 and gets the group, {"*"}
     // has 1 > 1 and gets none, {"de"} has 1 > 0 and gets it.
     if (_languages.size() > (_languages.contains(QStringLiteral("*")) ? 1 : 0)) {
